Password reading gives up when the descriptor is in non-blocking mode. If the program that started us shares such a pipe, socket or terminal and the password has not arrived yet, or only part of it has, we report a read error instead of waiting for the rest of the line. The prompt has the same weakness: whatever the terminal does not take at once is lost. Reading and prompting should wait on such descriptors as they do on ordinary ones, still give way to a signal that ends the prompt, and leave the descriptor's mode alone, since others may share it.

The fault sits in how `ReadLine` treats a failed `read`. It tries again in one case only: `errno` is `EINTR` and no stop check says that a signal ended the wait. Any other negative result sets `ok` to false and leaves the loop. On a descriptor with `O_NONBLOCK` set, a `read` that finds nothing yet returns -1 with `EAGAIN`, so a password that is merely late is treated like a broken descriptor.

This mode is easy to meet without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a child process inherits whatever its parent chose for its own event loop. The control tool passes the number from its command line straight to `ReadPasswordFromFd`, and the person who typed it has little chance to know the mode of what stands behind it.

Take a non-blocking pipe where the writer sends `12`, pauses, and then sends `3456` with a line end. Today the loop stores `1` and `2`, the third `read` returns -1 with `EAGAIN`, and `ReadLine` returns false. The caller then wipes the two characters and sets an error. With the new code the third `read` leads to a `poll` for `POLLIN`. Once the writer goes on, the loop continues and the line becomes `123456`.

The simplest case is a pipe whose writer has sent nothing at the moment of the call. Today the very first `read` fails and the result depends on which process is faster. After the change the call waits, exactly as it would on a blocking pipe. This also means that a writer which keeps the pipe open and never writes holds us forever. That is already how a blocking pipe behaves, and I do not want to add a time limit that no caller asked for.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` and restore it afterwards. I reject it because the flag is shared with every process that holds the same description, so the parent's event loop could suddenly block while we wait for a password. A signal that ends the program in between would also leave the flag changed for the others. Waiting with `poll` needs no change to the descriptor at all.

I also keep `read` as the first step and call `poll` only after `EAGAIN`. Polling before each byte would cost a second system call per character and would alter the path for ordinary descriptors, which works today. In this order a blocking pipe never reaches `poll`, and an interrupted `read` follows the same rule as before: go on, unless the stop check says otherwise.

The decision whether to try again goes into one function, `CanRetry`, because reading and prompting need the same answer. It looks at `errno` right after the failed call. For `EINTR` it asks the stop check, for `EAGAIN` it hands over to `WaitUntilReady`, and for anything else it says no. A descriptor that cannot be read, for instance one opened only for writing, therefore still fails at once with `EBADF`.

`WaitUntilReady` checks for a stop before each `poll`, and `poll` returns with `EINTR` when a handler has run. A signal that ends the prompt therefore ends this wait too, and `ReadLine` returns false as it does for an interrupted `read`. An error or a hang-up also makes `poll` return a positive count. I treat that as ready and let the following `read` or `write` report what it is, so that end of input and real errors keep the handling they have now.

The prompt needs its own care, because a terminal descriptor can be non-blocking as well. Both places that show it call `write` once and discard the result. Suppose the prompt is `Password: `, which is 10 bytes, and the terminal takes only 4 of them. Today the other 6 are lost. `WritePrompt` moves on by 4, tries the remaining 6, waits for `POLLOUT` if it gets `EAGAIN`, and then writes the rest.

Retrying the prompt brings a problem that a single `write` does not have. If Ctrl+Z arrives while the prompt is still waiting for room, `GiveBackTerminalAndStop` shows the whole prompt again after the program goes on. The interrupted call would then add its own remainder behind it. `gPromptRepeated` solves this: the handler sets it once its prompt is out, and the interrupted `WritePrompt` sees it through `PromptSettled` and returns.

`WritePrompt` clears the flag at its start, and the handler sets it only after its own call has returned. The order matters because the handler unblocks its signal before raising it, so a second Ctrl+Z can interrupt the handler's own prompt. The inner handler then sets the flag, and the outer `WritePrompt` stops instead of printing a second remainder. `PromptSettled` also reports an ending signal, so nobody keeps waiting for room once `gEndedBy` is set.

Since one of the callers is a signal handler, the new functions have to be safe there. They call only `write` and `poll`, both of which POSIX lists as async-signal-safe, and they read `volatile std::sig_atomic_t` values. They allocate nothing. They can change `errno`, but the stop handler already restores it from `savedErrno` as its last step.

One small difference reaches blocking terminals too. A prompt `write` that an unrelated signal interrupts before any byte is out is now repeated, whereas today that prompt is simply missing. A prompt that fails for another reason is still given up without an error, and the password can still be typed, which is what the present comment promises. I move that promise to the comment of `WritePrompt`, because it now holds for both callers.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write `12` and later `3456` with a line end, and expect `123456`. It should then check with `F_GETFL` that the flag is still set. A second case should start with an empty pipe and a late writer. A third should close the write end after a few characters without a line end and expect those characters. On a pseudo-terminal, a non-blocking descriptor should show the prompt once and return the line typed after it.

@@ -1,6 +1,7 @@
 #include "session/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,15 +24,44 @@
 
 constexpr std::size_t kMaxLine = 64;
 
-// Reads up to the first line end; false on a read error, or when stopped() says that a signal
-// ended the wait. The line's buffer is reserved first: growing would leave a copy behind.
-bool ReadLine(int fd, std::string& line, bool (*stopped)() = nullptr) {
+// Asked after a signal interrupted a wait: true when the wait is over. Without one (nullptr)
+// every interrupted wait goes on.
+using StopCheck = bool (*)();
+
+// Waits until a descriptor in non-blocking mode can go on: POLLIN for something to read or the
+// end of the input, POLLOUT for room to write. False when stopped() ends the wait, or when
+// poll fails. The mode itself is left alone: it belongs to everyone who shares the open file.
+bool WaitUntilReady(int fd, short events, StopCheck stopped) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (stopped == nullptr || !stopped()) {
+    // An error or a hang-up counts as ready too: the next read or write tells which it is.
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Right after a read or write that returned -1: true when it should be tried again, which is
+// after a signal that does not end the wait, and once a non-blocking descriptor is ready.
+// Safe in a signal handler.
+bool CanRetry(int fd, short events, StopCheck stopped) {
+  if (errno == EINTR) return stopped == nullptr || !stopped();
+  if (errno == EAGAIN) return WaitUntilReady(fd, events, stopped);
+  return false;
+}
+
+// Reads up to the first line end, waiting for it also on a non-blocking descriptor; false on a
+// read error, or when stopped() says that a signal ended the wait. The line's buffer is
+// reserved first: growing would leave a copy behind.
+bool ReadLine(int fd, std::string& line, StopCheck stopped = nullptr) {
   line.reserve(kMaxLine);
   std::array<char, 1> c{};
   bool ok = true;
   while (line.size() < kMaxLine) {
     const ssize_t n = ::read(fd, c.data(), 1);
-    if (n < 0 && errno == EINTR && (stopped == nullptr || !stopped())) continue;
+    if (n < 0 && CanRetry(fd, POLLIN, stopped)) continue;
     if (n < 0) {
       ok = false;
       break;
@@ -65,6 +95,27 @@
 volatile std::sig_atomic_t gEndedBy = 0;
 
 bool EndedBySignal() { return gEndedBy != 0; }
+
+// Set by the stop handler once it has shown the prompt again: a prompt that it interrupted
+// must not add its own rest behind that one.
+volatile std::sig_atomic_t gPromptRepeated = 0;
+
+bool PromptSettled() { return EndedBySignal() || gPromptRepeated != 0; }
+
+// Writes the whole prompt, in as many pieces as the terminal takes it. The stop handler calls
+// it too, so it uses nothing but write and poll. A prompt that cannot be shown is given up
+// without an error: the password can still be typed.
+void WritePrompt(int tty, const char* text, std::size_t size) {
+  gPromptRepeated = 0;
+  while (size > 0) {
+    const ssize_t n = ::write(tty, text, size);
+    if (n < 0 && CanRetry(tty, POLLOUT, PromptSettled)) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+    if (PromptSettled()) return;  // a signal came after a part of it
+  }
+}
 
 extern "C" void GiveBackTerminalAndEnd(int signal) {
   const int savedErrno = errno;
@@ -89,8 +140,9 @@
   ::raise(signal);  // the program stops here, and goes on after SIGCONT
   ::sigaction(signal, &ours, nullptr);
   ::tcsetattr(gEchoOff.tty, TCSANOW, &gEchoOff.quiet);
-  const ssize_t written = ::write(gEchoOff.tty, gEchoOff.prompt, gEchoOff.promptSize);
-  (void)written;
+  WritePrompt(gEchoOff.tty, gEchoOff.prompt, gEchoOff.promptSize);
+  // Only now: the call above clears it, and a prompt interrupted by this handler reads it.
+  gPromptRepeated = 1;
   errno = savedErrno;
 }
 
@@ -170,8 +222,7 @@
   termios saved{};
   std::optional<EchoOff> echoOff;
   if (::tcgetattr(tty, &saved) == 0) echoOff.emplace(tty, saved, prompt);
-  const ssize_t written = ::write(tty, prompt.data(), prompt.size());
-  (void)written;  // a prompt that cannot be shown still lets the password be typed
+  WritePrompt(tty, prompt.data(), prompt.size());
   const bool ok = ReadLine(tty, line, EndedBySignal);
   echoOff.reset();
   if (!ok) {
@@ -204,6 +255,8 @@
   // Read in place: a moved short string leaves its characters in the source.
   std::string& line = result.digits.emplace();
   result.hold = HoldSecret(line);
+  // No stop check: the echo handlers are not in place here, so an interrupted wait goes on,
+  // on a non-blocking descriptor as on any other.
   if (!ReadLine(fd, line)) {
     WipeText(line);
     result.digits.reset();
